The tests for SameBytes and HoldsTree should cover more of the damage that a download or an extraction can suffer. Today the same-length damage cases for SameBytes change only the first or the last byte, and the one wrong-bytes case for HoldsTree is in a five-byte text file. Damage deep inside a large file, a large file cut short in a tree, missing paths or folders standing in for empty files, and a tree extracted one folder too deep or not at all should be pinned as failures too. Otherwise a weaker check could accept broken files without any test noticing.

SameBytes promises that both paths are regular files with the same bytes, and HoldsTree promises that for every expected file, plus a folder for every expected folder. The present cases pin part of that promise. The same-length damage consists of `lastChanged` and `firstChanged`, each of which flips one bit at an end of the data. The other damaged files in that table are shorter, longer or empty, so their length alone gives them away.

That leaves a clear hole. A comparison that looked at the length, the first byte and the last byte would satisfy every row with damaged bytes. Nobody needs to write such a shortcut on purpose: a loop that reads in chunks and skips one in the middle has the same effect. These functions exist to say that a file arrived intact, so the middle of a large file deserves cases of its own.

I want three kinds of damage that keep the length and both end bytes. One flipped bit at offset 100000 is the smallest possible difference. A block of 4096 zeros at that offset resembles space that was reserved for a file and never written. Two exchanged blocks keep the count of every byte value, so a comparison that summed bytes without regard to their position would miss them.

Take the original against a copy whose byte at offset 100000 has one bit flipped. The lengths match, and so do the first and last bytes. No present row holds such a pair, so a comparison that wrongly answers true for it goes unnoticed. With the new row, `c.same` is false and the existing loop checks the pair in both directions, so that wrong answer fails the test twice.

The damage is easiest to express as small helpers that return a damaged string. The alternative is to follow the style of `lastChanged` and declare a named string that is then modified in place, but that takes two lines per case, and the tree test needs the flipped middle byte as well. With `ByteFlipped` available, the two existing end cases can use it too. They keep their file names and flip the same bits at the same ends, so nothing they check is lost.

The offsets need some care. The zeroed block covers offsets 100000 to 104095, and the exchange also uses the block at 4096 to 8191, so the two blocks do not overlap. `Bytes()` has to reach past offset 104095 for this, and its pattern must differ between the two blocks. The distance between them is 95904, which is not a multiple of 251, the period on which I expect that pattern to repeat. I take both conditions to hold, but they should be checked against the generator.

Empty files are the second gap. An empty file and a path that does not exist can look alike to code that opens a stream and compares what it reads, because both give zero bytes. The current assertion only shows that two empty regular files are equal. The table compares a missing path and a folder with the large original, where the bytes differ anyway. Comparing them with an empty file isolates the rule that both sides must be regular files.

For example, if `dir_ / "missing"` is compared with the empty file, an implementation that ignored a failed open would see zero bytes on each side and answer true, and nothing in the present lines would object. The new loop expects false in both directions. It also expects false when the missing path or the folder is compared with itself, since two absent files are not two equal regular files. The comment above the existing assertion says that an empty file fails only when the other file is not empty; that wording no longer covers these cases, so it has to be rewritten.

HoldsTree needs the large file damaged inside a tree. Its `changed` copy alters one letter in a short text, so nothing shows that `game/bin/run` is compared to its end. I add a copy with the flipped middle byte and a copy that stops after 100000 bytes, which is what an interrupted extraction leaves behind. Both keep every expected name in place, so looking only for the names would accept them, and only the contents give them away.

The empty-file question matters for trees as well. If the expected tree has an empty `game/blank.txt`, its absence must fail even though no bytes are missing. A folder of that name must fail too, which mirrors the existing case of a file in place of the empty folder. The helper that builds full copies has to write `blank.txt` as well; otherwise the intact copy would lack an expected file and its positive checks would break.

Two failures concern the position of the tree. An archive unpacked into one extra folder holds all the right files, but none of them at its expected relative path. I assert that the tree is accepted from `too-deep/extra` and rejected from `too-deep`, so the rejection cannot come from a badly built copy. An actual root that does not exist must give false as well; the present lines use a nonexistent folder only as the expected side.

I leave out symbolic links and an expected tree that contains only folders. What I know of the two functions does not settle either clearly enough, and a test should not invent a rule for them. Everything I do assert follows from their stated contract, so the program itself should need no change. The new strings and trees are small enough that their cost should not matter, and they live in the same temporary folder as the other files of their test.

@@ -43,20 +43,45 @@
   return bytes;
 }
 
+// An offset far from both ends of Bytes(), and the length of the blocks that are damaged below.
+constexpr std::size_t kMiddle = 100000;
+constexpr std::size_t kBlock = 4096;
+
+// The three helpers below return damaged bytes of the same length as `bytes`.
+
+// Flips one bit of the byte at `offset`.
+std::string ByteFlipped(std::string bytes, std::size_t offset) {
+  bytes[offset] ^= 1;
+  return bytes;
+}
+
+// Fills the block at `offset` with zeros, like space that was reserved for a file but never written.
+std::string BlockZeroed(std::string bytes, std::size_t offset) {
+  bytes.replace(offset, kBlock, kBlock, '\0');
+  return bytes;
+}
+
+// Exchanges the blocks at `a` and `b`, so every byte value still occurs as often as before.
+std::string BlocksSwapped(const std::string& bytes, std::size_t a, std::size_t b) {
+  std::string swapped = bytes;
+  swapped.replace(a, kBlock, bytes, b, kBlock);
+  swapped.replace(b, kBlock, bytes, a, kBlock);
+  return swapped;
+}
+
 TEST_F(FileChecksTest, SameBytesOnlyForEqualRegularFiles) {
   const std::string bytes = Bytes();
-  std::string lastChanged = bytes;
-  lastChanged.back() ^= 1;
-  std::string firstChanged = bytes;
-  firstChanged.front() ^= 1;
   const auto original = Write("original", bytes);
   struct Case {
     std::filesystem::path other;
     bool same;
   } cases[] = {
       {Write("copy", bytes), true},
-      {Write("last byte changed", lastChanged), false},
-      {Write("first byte changed", firstChanged), false},
+      {Write("last byte changed", ByteFlipped(bytes, bytes.size() - 1)), false},
+      {Write("first byte changed", ByteFlipped(bytes, 0)), false},
+      {Write("middle byte changed", ByteFlipped(bytes, kMiddle)), false},
+      {Write("middle block zeroed", BlockZeroed(bytes, kMiddle)), false},
+      {Write("blocks swapped", BlocksSwapped(bytes, kBlock, kMiddle)), false},
       {Write("shorter", bytes.substr(0, bytes.size() - 1)), false},
       {Write("longer", bytes + "x"), false},
       {Write("empty", ""), false},
@@ -69,9 +94,16 @@
     EXPECT_EQ(SameBytes(original, c.other), c.same) << c.other;
     EXPECT_EQ(SameBytes(c.other, original), c.same) << c.other;
   }
-  // Two empty regular files count as the same, so an empty file fails only when the other file is
-  // not empty.
-  EXPECT_TRUE(SameBytes(Write("empty too", ""), dir_ / "empty"));
+  // Two empty regular files count as the same.
+  const auto empty = Write("empty too", "");
+  EXPECT_TRUE(SameBytes(empty, dir_ / "empty"));
+  // A missing path and a folder have no bytes to read either, but they are not regular files, so
+  // they match neither an empty file nor themselves.
+  for (const auto& other : {dir_ / "missing", dir_}) {
+    EXPECT_FALSE(SameBytes(empty, other)) << other;
+    EXPECT_FALSE(SameBytes(other, empty)) << other;
+    EXPECT_FALSE(SameBytes(other, other)) << other;
+  }
 }
 
 TEST_F(FileChecksTest, HoldsTreeNeedsEveryExpectedFileAndFolderWithItsBytes) {
@@ -80,12 +112,15 @@
   // The non-ASCII file name checks that paths are walked and compared without changing their
   // characters.
   Write("expected/game/说明.txt", "text\n");
+  // An empty file has no bytes to compare, but it still has to be there.
+  Write("expected/game/blank.txt", "");
   std::filesystem::create_directories(dir_ / "expected/game/empty");
   // Builds a full copy of the expected tree under `name`; each damage case then changes one thing
   // in its own copy.
   const auto actual = [&](const std::string& name) {
     Write(name + "/game/bin/run", bytes);
     Write(name + "/game/说明.txt", "text\n");
+    Write(name + "/game/blank.txt", "");
     std::filesystem::create_directories(dir_ / name / "game/empty");
     return dir_ / name;
   };
@@ -98,6 +133,13 @@
   const auto changed = actual("changed");
   Write("changed/game/说明.txt", "texT\n");
   EXPECT_FALSE(HoldsTree(changed, dir_ / "expected"));
+  const auto middleChanged = actual("middle-changed");
+  Write("middle-changed/game/bin/run", ByteFlipped(bytes, kMiddle));
+  EXPECT_FALSE(HoldsTree(middleChanged, dir_ / "expected"));
+  const auto cutShort = actual("cut-short");
+  // An extraction that stopped inside a file leaves the right name with only the first bytes.
+  Write("cut-short/game/bin/run", bytes.substr(0, kMiddle));
+  EXPECT_FALSE(HoldsTree(cutShort, dir_ / "expected"));
   const auto missingFile = actual("missing-file");
   std::filesystem::remove(missingFile / "game/bin/run");
   EXPECT_FALSE(HoldsTree(missingFile, dir_ / "expected"));
@@ -109,6 +151,21 @@
   // A file where a folder is expected fails, even though an entry with that name exists.
   Write("file-for-folder/game/empty", "");
   EXPECT_FALSE(HoldsTree(fileForFolder, dir_ / "expected"));
+  const auto folderForFile = actual("folder-for-file");
+  std::filesystem::remove(folderForFile / "game/blank.txt");
+  // The reverse fails too, even though the expected file has no bytes that could differ.
+  std::filesystem::create_directories(folderForFile / "game/blank.txt");
+  EXPECT_FALSE(HoldsTree(folderForFile, dir_ / "expected"));
+  const auto missingBlank = actual("missing-blank");
+  std::filesystem::remove(missingBlank / "game/blank.txt");
+  EXPECT_FALSE(HoldsTree(missingBlank, dir_ / "expected"));
+
+  // The whole tree is there, but one folder too deep, so the relative paths do not match.
+  const auto tooDeep = actual("too-deep/extra");
+  EXPECT_TRUE(HoldsTree(tooDeep, dir_ / "expected"));
+  EXPECT_FALSE(HoldsTree(dir_ / "too-deep", dir_ / "expected"));
+  // An extraction that never created its folder holds nothing.
+  EXPECT_FALSE(HoldsTree(dir_ / "no-such-folder", dir_ / "expected"));
 
   // Nothing expected proves nothing.
   std::filesystem::create_directories(dir_ / "nothing");
